The item fetch tests check that a list with one unknown id fails as a whole, but they say nothing about a job told to skip missing ids. A model reading rows that the user may be deleting relies on that mode, and a regression there would pass unnoticed. Please cover it for fetches by a list of items: the job succeeds, the items that exist come back in the order asked for, and a list of only unknown ids gives an empty result. The check should also confirm that skipping is off by default.

The test oneMissingItemFailsTheWholeFetch stores one item, asks for it together with an id 100 above it, and expects ItemNotFound and an empty list. That is only half of the contract. ItemFetchJob also has setSkipMissing(), documented for a fetch by id: when it is on, ids that are not in the store are left out and the job answers with the items that exist. The comment in the present test says that the fetch gives everything or nothing, which is true only of the default, so a reader could take it for a rule without exceptions.

The option deserves a test because its failure modes are quiet. If the setter stopped having an effect, a model would get an error whenever a row vanished between listing and reading. If the job skipped too eagerly, or returned the remaining items in store order instead of the requested order, the caller would get a plausible but wrong list. The header promises the given items in the order given, so I can pin both properties without guessing at the implementation.

I considered giving the fetch() helper another parameter, since oneMissingItemFailsTheWholeFetch goes through it. A helper that always passed a flag to setSkipMissing() would set the option explicitly to false in that test too, and the test would then no longer exercise the default. The helper also returns just the final list, while I want to see what itemsReceived carries. The new test therefore creates its own job, checks that skipsMissing() starts as false, and only then switches it on.

The cases differ only in which ids are requested and which should come back, so a data-driven test suits them. Ids are known only once the items are stored, so the rows cannot hold them. Each row holds positions in a small list instead: 0 and 1 are the stored items, and 2 is an Item whose id is 100 above the second one. A lambda named pick turns positions into items, and it builds both the request and the expected result, so the two cannot drift apart.

Suppose the two stored items get the ids 1 and 2, so the absent id is 102. The row with positions 1, 2, 0 asks for the ids 2, 102, 1. With the default setting, that request ends in ItemNotFound with no items, just as the existing test sees for a present item and an absent one. With skipping on, exec() has to return true and items() has to hold the ids 2 and 1, in that order. Reversing the stored order matters here, because a job that sorted its answer by id would return 1 and 2 and fail the row.

The other two rows cover the ends of the range. With the absent id in front, the ids are 102, 1, 2 and the answer must be 1, 2, so a job that stopped at the first gap would be caught. With only the absent id, nothing is left to return, and the job must still succeed with an empty list. That last row is the one where an implementation could most easily fall back to reporting ItemNotFound.

Items compare equal by id, so comparing whole lists checks membership and order in one step. I make the same comparison on the items collected from itemsReceived, because the header says that every item read is in exactly one batch and that batches follow the order of the items. I append the batches and do not count signals: nothing I know of settles whether an empty result emits a signal, and the test should not depend on it.

A few comments have to follow. The one in oneMissingItemFailsTheWholeFetch needs to say that everything or nothing applies unless missing ids are skipped, and the one above emptyItemListSucceedsWithoutItems needs the same qualification. The comments at the top of the file and above the class speak mainly of fetch scope options, so they should mention that skipping is set on the job itself. No existing check changes. I leave an item with the id -1 out of the new rows, because the header does not say outright how skipping treats an item that was never stored.

@@ -1,5 +1,6 @@
 // ItemFetchJob on a real store: by collection and by items, and what each
-// fetch scope option loads or leaves out.
+// fetch scope option loads or leaves out. Also how a fetch by items treats ids
+// that are not in the store.
 #include "attributefactory.h"
 #include "itemfetchjob.h"
 #include "job.h"
@@ -14,7 +15,8 @@
 // collection or on a list of items, and compares what the job returns with what was stored. The
 // fetch scope decides how much of an item is loaded, so the data-driven tests vary one scope
 // option at a time. Failures are checked by error code, and a failed fetch is expected to return
-// no items where that is tested.
+// no items where that is tested. Skipping missing ids is an option of the job, not of the scope,
+// and has a test of its own.
 class ItemFetchJobTest : public StoreTestCase
 {
     Q_OBJECT
@@ -98,10 +100,49 @@
         const Item present = StoreFixture::item(inbox);
         int error = 0;
         // The store holds a single item, so an id 100 above it does not exist. The item that is
-        // present must not be returned either: the fetch gives everything or nothing.
+        // present must not be returned either: unless missing ids are skipped, the fetch gives
+        // everything or nothing.
         const Item::List items = fetch({present, Item(present.id() + 100)}, ItemFetchScope(), &error);
         QCOMPARE(error, int(Job::ItemNotFound));
         QVERIFY(items.isEmpty());
+    }
+
+    // With missing ids skipped, such a list gives the items that exist. The columns hold positions
+    // in the list "known" of the test: 0 and 1 are stored items, 2 is an id not in the store.
+    void missingItemsAreLeftOutWhenSkipped_data()
+    {
+        QTest::addColumn<QVector<int>>("asked");
+        QTest::addColumn<QVector<int>>("expected");
+        QTest::newRow("missing in front") << QVector<int>{2, 0, 1} << QVector<int>{0, 1};
+        QTest::newRow("missing between, order reversed") << QVector<int>{1, 2, 0} << QVector<int>{1, 0};
+        QTest::newRow("only missing") << QVector<int>{2} << QVector<int>();
+    }
+    void missingItemsAreLeftOutWhenSkipped()
+    {
+        QFETCH(QVector<int>, asked);
+        QFETCH(QVector<int>, expected);
+        const Collection inbox = StoreFixture::collection(QStringLiteral("inbox"));
+        const Item first = StoreFixture::item(inbox);
+        const Item second = StoreFixture::item(inbox);
+        const Item::List known{first, second, Item(second.id() + 100)};
+        const auto pick = [&known](const QVector<int> &positions) {
+            Item::List picked;
+            for (int position : positions) {
+                picked.append(known.at(position));
+            }
+            return picked;
+        };
+
+        auto *job = new ItemFetchJob(pick(asked));
+        // Skipping has to be asked for.
+        QVERIFY(!job->skipsMissing());
+        job->setSkipMissing(true);
+        Item::List received;
+        connect(job, &ItemFetchJob::itemsReceived, this, [&received](const Item::List &batch) { received += batch; });
+        QVERIFY2(job->exec(), qPrintable(job->errorString()));
+        // Items compare by id, so this checks which items come back and also their order.
+        QCOMPARE(job->items(), pick(expected));
+        QCOMPARE(received, pick(expected));
     }
 
     // ENVELOPE and HEAD do give a payload, but one with the headers only, which is why
@@ -321,7 +362,7 @@
     }
 
     // An empty list asks for nothing and so succeeds, unlike a list with an unknown item, which
-    // fails as a whole.
+    // fails as a whole unless missing ids are skipped.
     void emptyItemListSucceedsWithoutItems()
     {
         // The type is spelled out to select the constructor that takes a list, not the one for a
